The battery condition accepts any combination of level decades and the charging state, but our tests only ever build it with the two ready-made masks, "not low" and "charging". A condition that mishandled any other choice would still pass. Please cover masks that a caller puts together: a single decade, several decades, and a decade combined with charging. The tests should show on the mocked UPower that such a condition holds inside the wanted range, lets go just outside it, ignores the charger when only a level is wanted, and fails when the battery or UPower disappears.

The constructor of ConditionBattery takes a quint32 mask, and its header describes that mask simply as the states wanted. Bits 0 to 9 each stand for a ten-percent decade, and 1024 stands for charging. The constants notLow and charging are conveniences on top of that. A caller may therefore ask for any combination, and that freedom is part of the interface, not an accident of the two constants.

The tests do not use that freedom. missingBatteryIsLow and changesAreFollowed build their condition with notLow, and flappingChargerIsFollowed builds its condition with charging. A condition that ignored the exact value of its mask, and only asked whether it was the charging mask or something else, would pass these tests. The gap is in the checks; I have no reason to think that the class itself is wrong.

A concrete input shows how coarse the present checks are. At 59.9 percent while discharging the level counts as 59, so state() gives 32. At 60 percent it gives 64. The value of notLow is 2044, and its bitwise AND with either 32 or 64 is nonzero. A notLow condition is satisfied at both levels, so no test that uses it can notice whether the border between those two decades is respected.

With a mask of 32, the same two inputs give different answers. 32 & 32 is nonzero, so the condition must hold at 59.9, while 32 & 64 is zero, so it must not hold at 60. The row for the upper end of the fifties sends exactly this pair. A second row does the same at the lower end, with 50 inside the decade and 49.9 outside it.

Bits written as bare numbers would make such rows hard to read, so I want a small constexpr helper, decadeBit(), next to the ChargingState enum. It shifts 1U by the number of the decade. The header offers no named constants for single decades, and adding some there would widen the public interface just for the tests. The helper stays in the anonymous namespace, where only this test program can use it.

The main addition is a data-driven test, chosenMaskDecides. Each row has a mask, one battery reading that the mask wants and one that it does not. I considered a pure test that combines state() with a mask by hand, but that would mostly test the & operator in the test itself. What matters is whether a constructed condition applies the mask it was given, and this only shows when a real object follows the mocked battery.

The order of the readings in that test needs care. A condition is false when it is made, so checking the unwanted reading first could succeed before any update has arrived. In the other direction, a mask that contains decade 0 might already be satisfied by whatever the mock reports at the start. I therefore send the wanted reading, then the other one, then the wanted one again. The last two checks each need a real transition, whatever the starting value was.

The rows cover different shapes of mask. Decades 0 and 1 together form the opposite of the not-low level range, with 19.9 inside and 20 outside. Decades 0 and 9 leave a hole in the middle, which would expose an implementation that treated the mask as a threshold or as a continuous range. Decade 9 combined with charging can be satisfied by either part alone, so it gets one row for the level and one for the charger.

Charging deserves attention for masks that leave it out. At 5 percent while charging, state() gives 1 | 1024, which is 1025. The mask for decades 0 and 1 is 3, and 1025 & 3 is 1, so the condition should hold although the charger is connected. At 50 percent while charging the value is 1056, and 1056 & 3 is 0, so it should not hold. The "low, charging" row uses these two readings.

That expectation rests on state() adding the charging bit without disturbing the level bit. The loop in stateHasTheBitsOfLevelAndCharging_data goes through the ten decades only with Discharging. I add a charging row for each decade there, expecting 1024 combined with the same level bit. For decade 5 this means 1024 | 32. If one of the bus rows ever fails, these rows help to tell a wrong packing from a wrong use of the mask.

The final value alone does not show whether extra notifications are emitted on the way. oneDecadeIsFollowed therefore puts a QSignalSpy on a condition for the fifties. Going from 50 to 59.9, and then plugging in the charger, must not notify again, and 60 must produce the second change. Passing through 49.9 stays silent, 55 while charging gives the third change, and 5 while charging gives the fourth. The last step also shows that charging alone does not satisfy a mask that wants only a level.

The same idea fits flappingChargerIsFollowed well. Its loop keeps the level at 50 and alternates the charger, and it expects the charging condition to change 101 times. A second condition for decade 5 sees the same updates, but its bit is set in all of them. It should become satisfied once and stay so, which gives exactly one change. Putting it in the same test makes the contrast direct and costs no further bus traffic from the test.

missingBatteryIsLow should cover a chosen mask as well. At 50 percent both notLow and decade 5 are satisfied. When IsPresent turns false, or when the mock goes away, the notLow condition must fail, which means that no bit from 2 to 10 may remain set. Bit 5 is one of these, so the decade condition must fail too, even though the last percentage was 50. I leave out the question of whether a mask with decade 0 holds without a battery, because these bus checks do not settle it.

The name of a new slot matters for one reason: init() probably decides by the test function's name whether it has to start the mock, so that the pure tests can run without python-dbusmock. I choose names that do not begin like masksDecide or stateHasTheBitsOfLevelAndCharging, because both new functions need the bus. The existing checks keep their expectations, and the new ones wait with the QTRY macros wherever an update has to travel over the bus first.

@@ -28,6 +28,12 @@
 // Charging states as passed to state(); the bus tests use UPower's own numbers instead.
 enum ChargingState { Unknown = 0, Charging = 1, IdleCharging = 2, Discharging = 3 }; // QBatteryInfo's
 
+// The mask bit of one decade of percent, from 0 to 9, for masks other than the two ready ones.
+constexpr quint32 decadeBit(int decade)
+{
+    return 1U << decade;
+}
+
 } // namespace
 
 class tst_ConditionBattery : public QObject
@@ -45,6 +51,9 @@
     void masksDecide();
     void batteryOfTheSystemDecides_data();
     void batteryOfTheSystemDecides();
+    void chosenMaskDecides_data();
+    void chosenMaskDecides();
+    void oneDecadeIsFollowed();
     void changesAreFollowed();
     void missingBatteryIsLow();
     void flappingChargerIsFollowed();
@@ -106,6 +115,9 @@
     for (int decade = 0; decade < 10; ++decade) {
         QTest::addRow("%d", decade * 10) << decade * 10 << int(Discharging) << (1U << decade);
         QTest::addRow("%d", decade * 10 + 9) << decade * 10 + 9 << int(Discharging) << (1U << decade);
+        // The charger adds its own bit and leaves that of the level alone.
+        QTest::addRow("%d, charging", decade * 10)
+            << decade * 10 << int(Charging) << (1024U | decadeBit(decade));
     }
     // 100 to 109 share bit 9 (512), and 110 or more sets no level bit.
     QTest::newRow("100") << 100 << int(Discharging) << 512U;
@@ -205,6 +217,73 @@
     QTRY_COMPARE(level.isSatisfied(), notLow);
 }
 
+void tst_ConditionBattery::chosenMaskDecides_data()
+{
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<double>("wantedPercentage");
+    QTest::addColumn<uint>("wantedState"); // UPower's
+    QTest::addColumn<double>("otherPercentage");
+    QTest::addColumn<uint>("otherState"); // UPower's
+
+    const quint32 low = decadeBit(0) | decadeBit(1);
+    const quint32 ends = decadeBit(0) | decadeBit(9);
+    const quint32 highOrCharging = decadeBit(9) | ConditionBattery::charging;
+
+    QTest::newRow("fifties, upper end") << decadeBit(5) << 59.9 << 2U << 60.0 << 2U;
+    QTest::newRow("fifties, lower end") << decadeBit(5) << 50.0 << 2U << 49.9 << 2U;
+    QTest::newRow("low") << low << 19.9 << 2U << 20.0 << 2U;
+    // The level alone decides here, with the charger connected all the time.
+    QTest::newRow("low, charging") << low << 5.0 << 1U << 50.0 << 1U;
+    // A mask need not be one range: the decades between these two are not wanted.
+    QTest::newRow("both ends, lower") << ends << 9.9 << 2U << 10.0 << 2U;
+    QTest::newRow("both ends, upper") << ends << 90.0 << 2U << 89.9 << 2U;
+    // Either part is enough.
+    QTest::newRow("high or charging, by level") << highOrCharging << 90.0 << 2U << 89.9 << 2U;
+    QTest::newRow("high or charging, by charger") << highOrCharging << 5.0 << 1U << 5.0 << 2U;
+}
+
+void tst_ConditionBattery::chosenMaskDecides()
+{
+    QFETCH(const quint32, mask);
+    QFETCH(const double, wantedPercentage);
+    QFETCH(const uint, wantedState);
+    QFETCH(const double, otherPercentage);
+    QFETCH(const uint, otherState);
+
+    const ConditionBattery condition(mask);
+    // The mock's first values may satisfy some masks already, so only the two changes after this
+    // one are sure to be transitions.
+    change(wantedPercentage, wantedState);
+    QTRY_VERIFY(condition.isSatisfied());
+    change(otherPercentage, otherState);
+    QTRY_VERIFY(!condition.isSatisfied());
+    change(wantedPercentage, wantedState);
+    QTRY_VERIFY(condition.isSatisfied());
+}
+
+void tst_ConditionBattery::oneDecadeIsFollowed()
+{
+    const ConditionBattery fifties(decadeBit(5));
+    QSignalSpy changes(&fifties, &ConditionBattery::isSatisfiedChanged);
+    change(50, 2);
+    QTRY_VERIFY(fifties.isSatisfied());
+    // Neither a move within the decade nor the charger is a change; leaving the decade is.
+    change(59.9, 2);
+    change(59.9, 1);
+    change(60, 2);
+    QTRY_VERIFY(!fifties.isSatisfied());
+    QCOMPARE(changes.size(), 2);
+    // Below the decade is as wrong as above it.
+    change(49.9, 2);
+    change(55, 1);
+    QTRY_VERIFY(fifties.isSatisfied());
+    QCOMPARE(changes.size(), 3);
+    // Charging is not in the mask, so it does not make up for the level.
+    change(5, 1);
+    QTRY_VERIFY(!fifties.isSatisfied());
+    QCOMPARE(changes.size(), 4);
+}
+
 void tst_ConditionBattery::changesAreFollowed()
 {
     const ConditionBattery level(ConditionBattery::notLow);
@@ -231,22 +310,30 @@
 void tst_ConditionBattery::missingBatteryIsLow()
 {
     const ConditionBattery level(ConditionBattery::notLow);
+    const ConditionBattery fifties(decadeBit(5));
     change(50, 2);
     QTRY_VERIFY(level.isSatisfied());
+    QTRY_VERIFY(fifties.isSatisfied());
     // IsPresent false counts as low even though the percentage is still 50.
     change({ { QStringLiteral("IsPresent"), false } });
     QTRY_VERIFY(!level.isSatisfied());
+    QTRY_VERIFY(!fifties.isSatisfied());
     change({ { QStringLiteral("IsPresent"), true } });
     QTRY_VERIFY(level.isSatisfied());
+    QTRY_VERIFY(fifties.isSatisfied());
     // Ending the mock takes UPower off the bus, which the condition also treats as low.
     m_upower.reset();
     QTRY_VERIFY(!level.isSatisfied());
+    QTRY_VERIFY(!fifties.isSatisfied());
 }
 
 void tst_ConditionBattery::flappingChargerIsFollowed()
 {
     const ConditionBattery charger(ConditionBattery::charging);
     QSignalSpy changes(&charger, &ConditionBattery::isSatisfiedChanged);
+    // Wants only the level, which stays at 50 throughout.
+    const ConditionBattery fifties(decadeBit(5));
+    QSignalSpy levelChanges(&fifties, &ConditionBattery::isSatisfiedChanged);
     // Even i sends charging (1) and odd i discharging (2), ending on discharging; the final fully
     // charged value flips it once more, so each of the 101 updates must be seen.
     for (int i = 0; i < 100; ++i) {
@@ -255,6 +342,9 @@
     change(50, 4);
     QTRY_COMPARE(changes.size(), 101);
     QVERIFY(charger.isSatisfied());
+    // Satisfied by the first update, and not disturbed by the charger after it.
+    QTRY_COMPARE(levelChanges.size(), 1);
+    QVERIFY(fifties.isSatisfied());
 }
 
 void tst_ConditionBattery::taskDoesNotMatter()
